The over-the-link envelope test counts the pokes but never looks at which load sets framecalc receives, so a run that pokes one combination again and again would still pass. It should establish that each of the bar's combinations becomes active in framecalc once, and the governing one last.

Two more situations need covering over the same link. One is a run over the current section instead of the whole member. The other is a run that may not start, because no side file was read or another long computation is under way. Such a run must leave framecalc untouched.

The test's main claim is in its name: every combination is poked, then the governing one. What it compares is a list of strings, "poke AktywneObc" followed by "request Pret32", repeated once more than there are entries in BarCombinations. Those strings carry the item name and nothing about the load sets inside the block. The list proves the number and the alternation of the transactions, but not which combinations they were.

Take a bar with three combinations: A alone, B alone, and both together. By the letter bits these are the pairs {2, 0}, {4, 0} and {6, 0}, and I assume the heaviest is {6, 0}. A faulty run that pokes {6, 0} four times gives four poke and request pairs, and ActiveGroups ends at 6. The transaction list matches, and so does the final check on framecalc's active groups. The reinforcement result would also name the heaviest set, so nothing in the present checks would notice that A alone and B alone never reached framecalc.

With the sets themselves recorded, the same faulty run gives {6, 0} four times. Its first three entries are not a rearrangement of the three combinations, so the check fails. A correct run gives the three pairs in some order and then {6, 0}, and it passes.

I want to observe the sets at the point where they take effect, which is framecalc's model after a poke has been accepted. The design host serves from fm::Model() in this process, and the test already reads fm::Model().ActiveGroups at the end. A small host that forwards to LinkDesignHost can read ActiveGroups and MinFactorGroups after each successful poke and keep them as a LoadSetPair. That is the type of the entries in BarCombinations, so the comparison needs no conversion.

The alternative is to decode the poked bytes in the test. I reject that because the test would then repeat the block's layout, and it would only show what was sent, not what framecalc made of it. LinkDesignHost is final, so the recorder has to wrap it instead of deriving from it. Request and RequestBucklingData pass straight through, so the bar data still lands in the same design tables and the journal keeps its present form.

The order of the combinations within the run is not something this test should fix. I therefore compare everything except the last entry with std::is_permutation and check the last entry separately against the governing set. The size is asserted first, so that sets.end() - 1 is never taken on an empty vector. The program does not add a pair to BarCombinations when an equal one is already there, so a rearrangement of that list also means that each combination appears once.

The second gap is the wholeMember argument, which is always true here. With false, the section passed in through current is the one processed, and the run should still go through every combination and leave the governing one active. The whole-member run has just produced a section whose governing combination is known to be the heaviest, so passing that section back in is the simplest input with a predictable answer. The pointer must come back unchanged, its ReqBottom.Combination must be the heaviest set again, and the recorded sets must satisfy the same rule as before.

I leave the size of the reinforcement out of the one-section check. The solver may start from the state that the first run left behind, so exact equality of a floating-point area could be too strict. The combination, the active load set and framecalc's active groups do not have that problem.

The third gap is the refusal. EnvelopeOutcome::Skipped is the answer when no side file was read or when another long computation runs, and both the required run and the capacity check can give it. Over a live link the important part is that a refused run stays silent. If it switched framecalc's load set and then gave up, the user would find a different combination active there without having started anything.

I place the refusals in the same test, directly before the real run. The design sections are already built and the combinations collected, so the only obstacle is the flag under test: first CombinationFileRead set to false, then Busy set to true. The whole-member run that follows with both flags back in order must end in Done, which shows that the refusals came from the flags and not from an incomplete set-up. A separate test would have to repeat the whole sequence of host, link, conversation and first request.

Each refusal starts with current pointing at a local section, not at null. That way the check can tell an untouched pointer from one that was reset. The active load set is compared with its value before the calls, and the environment used for the refusals fails the test if anything is posted to framecalc's window. Reading host.Messages() for this would be weaker, because messages arrive through the event loop and an empty list might only mean that none had been processed yet. After both refusals the number of transactions must still equal before.

Two details follow from this. The Task assignment and BuildDesignSections have to come ahead of the refusals, so the inner block around them no longer serves a purpose, and context can be used in place of beam.rc.context. The value before is still taken ahead of the refusals, so the transaction list compared after the whole-member run would also expose a stray poke from them. The recorder's sets are cleared before the one-section run, so each run is judged on its own pokes.

The existing checks keep their form, including the full transaction list and the 0x800 message. What remains to be confirmed by running the test is that framecalc takes the lower-factor set from the same poke as the active groups. That is very probably so, since the two sets together name a combination. The opening comment should mention the new subjects, because it currently describes only the whole-member run.

@@ -3,14 +3,20 @@
 // file's bytes, each poked to the design host (framecalc's service over the
 // same task in this process) and the bar data requested again; the
 // governing combination left active and message 1127 posted to the host's
-// window.
+// window. Checked too: the load sets framecalc has active after each poke,
+// the run over one section, and that a run which may not start leaves
+// framecalc alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "concdes/checks/envelope/envelope.h"
@@ -76,6 +82,48 @@
   fm::TCombinationArrays side;
 };
 
+// The link's host, keeping the load sets that framecalc has active after
+// each poke it took.
+class ActiveSetRecorder final : public rc::DesignHost {
+ public:
+  explicit ActiveSetRecorder(testing::LinkDesignHost& host) : host_(host) {}
+  std::optional<std::vector<std::uint8_t>> Request(std::string_view item) override { return host_.Request(item); }
+  bool Poke(std::string_view item, std::span<const std::uint8_t> data) override {
+    const bool taken = host_.Poke(item, data);
+    if (taken) Sets.push_back({fm::Model().ActiveGroups, fm::Model().MinFactorGroups});
+    return taken;
+  }
+  void RequestBucklingData() override { host_.RequestBucklingData(); }
+
+  std::vector<rc::LoadSetPair> Sets;
+
+ private:
+  testing::LinkDesignHost& host_;
+};
+
+// Each combination active once, in whatever order, then the governing one.
+void ExpectEachThenGoverning(const std::vector<rc::LoadSetPair>& sets,
+                             const std::vector<rc::LoadSetPair>& combinations, const rc::LoadSetPair& governing) {
+  ASSERT_EQ(sets.size(), combinations.size() + 1);
+  EXPECT_TRUE(std::is_permutation(sets.begin(), sets.end() - 1, combinations.begin(), combinations.end()));
+  EXPECT_EQ(sets.back(), governing);
+}
+
+// Neither run starts as the context stands: nothing is posted, the caller's
+// section and the active load set stay.
+void ExpectRefused(rc::MemberContext& member, const rc::DesignContext& context, ActiveSetRecorder& host) {
+  EnvelopeEnvironment env;
+  env.Host = &host;
+  env.PostModelChanged = [](std::uint32_t) { ADD_FAILURE() << "a refused run posted to framecalc's window"; };
+  const rc::LoadSetPair active = context.ActiveLoadSet;
+  rc::TPrzekWym section(1, 0.5);
+  rc::TPrzekWym* current = &section;
+  EXPECT_EQ(EnvelopeRequiredReinforcement(member, env, current, true, kEnvelopeBottom), EnvelopeOutcome::Skipped);
+  EXPECT_EQ(EnvelopeCapacityCheck(member, env, current, true, 0), EnvelopeOutcome::Skipped);
+  EXPECT_EQ(current, &section);
+  EXPECT_EQ(context.ActiveLoadSet, active);
+}
+
 TEST(EnvelopeOverLink, EveryCombinationPokedThenTheGoverningOne) {
   TwoGroupSpan span;
   ASSERT_TRUE(span.ok);
@@ -101,17 +149,26 @@
   const rc::LoadSetPair heaviest{fm::TagToGroupSet(mid.Groups), fm::TagToGroupSet(mid.MinFactorGroups)};
   ASSERT_EQ(heaviest.Id1 & fm::GroupLetterBit('B'), fm::GroupLetterBit('B'));
 
+  ActiveSetRecorder recorder(framecalc);
   EnvelopeEnvironment env;
-  env.Host = &framecalc;
+  env.Host = &recorder;
   env.PostModelChanged = [&window](std::uint32_t flags) { (void)window.PostModelChanged(flags); };
   const std::size_t before = Transactions(host.Journal()).size();
+  context.Task = &design;
+  rc::BuildDesignSections(beam.member);
+
+  // No side file read, then another long computation under way: framecalc
+  // hears nothing.
+  context.CombinationFileRead = false;
+  ExpectRefused(beam.member, context, recorder);
+  context.CombinationFileRead = true;
+  context.Busy = true;
+  ExpectRefused(beam.member, context, recorder);
+  context.Busy = false;
+  EXPECT_EQ(Transactions(host.Journal()).size(), before);
+
   rc::TPrzekWym* current = nullptr;
-  {
-    beam.rc.context.Task = &design;
-    rc::BuildDesignSections(beam.member);
-    ASSERT_EQ(EnvelopeRequiredReinforcement(beam.member, env, current, true, kEnvelopeBottom),
-              EnvelopeOutcome::Done);
-  }
+  ASSERT_EQ(EnvelopeRequiredReinforcement(beam.member, env, current, true, kEnvelopeBottom), EnvelopeOutcome::Done);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->ReqBottom.Combination, heaviest);
   EXPECT_EQ(context.ActiveLoadSet, heaviest);
@@ -125,11 +182,23 @@
     expected.push_back("request Pret32");
   }
   EXPECT_EQ(seen, expected);
+  ExpectEachThenGoverning(recorder.Sets, context.BarCombinations, heaviest);
   // framecalc took the governing set as its active groups.
   EXPECT_EQ(fm::Model().ActiveGroups, heaviest.Id1);
   ASSERT_TRUE(WaitFor([&] { return !host.Messages().empty(); }));
   EXPECT_EQ(host.Messages().back().LParam, 0x800);
   EXPECT_EQ(host.Messages().back().WParam, 0);
+
+  // The governing section alone: every combination again, the same one left
+  // active.
+  rc::TPrzekWym* const governing = current;
+  recorder.Sets.clear();
+  ASSERT_EQ(EnvelopeRequiredReinforcement(beam.member, env, current, false, kEnvelopeBottom), EnvelopeOutcome::Done);
+  EXPECT_EQ(current, governing);
+  EXPECT_EQ(governing->ReqBottom.Combination, heaviest);
+  ExpectEachThenGoverning(recorder.Sets, context.BarCombinations, heaviest);
+  EXPECT_EQ(context.ActiveLoadSet, heaviest);
+  EXPECT_EQ(fm::Model().ActiveGroups, heaviest.Id1);
 }
 
 }  // namespace
